The TTest constructor decides twice whether traffic logging is on, and spells out the same forwarding to LogLine for both the record parser and the passage list. State that rule once, so the two cannot drift apart and the initializer list is easier to read. Logging behaviour must stay the same.

The initializer list of TTest sets logEnabled_ from logFileName, and then tests logFileName.empty() again for parser_ and once more for passages_. Each test chooses between an empty function and a lambda that forwards tag and text to LogLine. The two expressions mean the same thing but are written differently: one wraps both branches in RecordParser::LogFn, the other names the std::function type in full. A reader has to compare them to see that they agree, and a change to the rule has to be made in both.

I put the rule into one file-local function, TrafficLogFn, which returns an empty function when the link's log is off and the forwarding lambda otherwise. A private member function would need a declaration in the header, and LogEnabled and LogLine are already public, so a function in the unnamed namespace is enough. RecordParser::LogFn and the log hook of PassageList have the same signature, so one return type serves both. The function takes a pointer and the lambda captures it by value, exactly as the present lambdas capture this.

The point that needs care is that LogEnabled is called while the link is still being constructed. This is safe because the header declares logEnabled_ before parser_ and passages_, so it already holds its value when either of them is initialized. Moving that member below them would break this, so the comment on the function mentions the order.

With logFileName "traffic.log", both parts receive a lambda that calls LogLine today, and they still do afterwards. With an empty logFileName, both receive an empty std::function today, and TrafficLogFn returns the same because logEnabled_ is false. A test should pin down both cases: a link created with a log name gains entries in LogLines when a cluster is received, and a link created without one keeps LogLines empty.

@@ -112,6 +112,14 @@
 // Formats the PC clock now with a FormatDateTime pattern.
 std::string PcTimeText(const char* pattern) { return FormatDateTime(pattern, Now()); }
 
+// The traffic-log function a link hands to its parser and its passage list; empty when the link's
+// log is off, so that they skip logging. The constructor calls it while members are still being
+// initialized: it relies on logEnabled_ being declared before parser_ and passages_.
+std::function<void(std::string_view, const std::string&)> TrafficLogFn(TTest* link) {
+    if (!link->LogEnabled()) return {};
+    return [link](std::string_view tag, const std::string& text) { link->LogLine(tag, text); };
+}
+
 }  // namespace
 
 void SetTestViewFactory(TTestViewFactory factory) { g_viewFactory = factory; }
@@ -168,16 +176,10 @@
              const std::string& logFileName, TMemoLines* messageMemo, TQueueGauge* queueGauge, bool markShapes,
              TLinkShape* shape1, TLinkShape* shape2)
     : logEnabled_(!logFileName.empty()),
-      parser_(
-          settings_, [this](const ByteString& text) { DeliverText(text, false); },
-          logFileName.empty()
-              ? RecordParser::LogFn{}
-              : RecordParser::LogFn([this](std::string_view tag, const std::string& text) { LogLine(tag, text); })),
+      parser_(settings_, [this](const ByteString& text) { DeliverText(text, false); }, TrafficLogFn(this)),
       passages_(settings_, ProgramLinkSettings(),
                 PassageList::Hooks{[this](const ByteString& text) { DeliverText(text, false); },
-                                   logFileName.empty()
-                                       ? std::function<void(std::string_view, const std::string&)>{}
-                                       : [this](std::string_view tag, const std::string& text) { LogLine(tag, text); },
+                                   TrafficLogFn(this),
                                    [this](const std::string& message) { SerialPortNGProcessError(0, 0, message, 0); },
                                    [this] { RequestBeep(); }}),
       self_(std::make_shared<TTest*>(this)),
